The fault test for the DSP calls shows a zone call that gives up with 1024 and a later one that succeeds. It does not show a single call that gets bad answers and still succeeds on a later attempt, which is what the retries are for. Cover that for a SET and a GET. The check of the simulator's fault count should also compare the number exactly, because today any count starting with 6 passes.

The end of the fault test covers two outcomes of audio_setZoneTest: 1024 with an err 1 line in the log, and then a plain 0 on the next call. What lies between them is missing there: a call whose first attempts are answered badly and whose last one is answered properly. The parameter API makes three tries per request and logs a "Retry GET/SET" warning for a failed try that is followed by another. If a regression made a call report a failure after a good third answer, these lines would probably not notice.

The closing check has a smaller weakness. It searches the sharc-stats answer for the text "faulted 6". An answer with "faulted 6" passes, but so does one with "faulted 60" or "faulted 61", because find only needs the prefix. I want the number itself, so the fixture gets faultedAnswers(), which locates the label "faulted " and parses the integer after it with words(). For "faulted 6" it gives 6 and the check passes, while for "faulted 60" it gives 60 and the check fails. When the label or the number is missing, it gives -1, which no expected count equals. Searching for "faulted 6" plus a delimiter would be shorter, but it would tie the test to whatever follows the number in that answer.

For the SET case I use audio_setOutputGain with two error answers. Two is the boundary: it uses up every attempt but the last, so the call has to return 0 on its third try with exactly two retry lines. A return of 0 alone could hide a value that never arrived, so the test also reads block 13 93 2 back from the simulated core and expects -500 in word 2. The block's size is asserted first, so an absent block ends the test instead of indexing an empty vector.

For the GET case, audio_chkSharcInterface gets one answer with a wrong check value and must return 0 after one retry line. This takes the other direction through the retry path and a different reason for refusing an answer. I match the retry line only up to the operation's name, since the object text adds nothing to this case. Both calls share one log capture, and at the end no line may contain " err ", the marker that the final failure line carries. The word "error" does not match it, because the pattern needs a space after "err".

The fault count then has to be 3, two from the SET and one from the GET. That ties the retries to answers the simulator really spoiled: had a fault not been applied, the count would be lower. Only the tests and their fixture change, and the zone checks before the count stay as they are.

@@ -67,6 +67,16 @@
         return words(sim.value("sharc-block " + std::to_string(type) + " " + std::to_string(channel) + " " +
                                std::to_string(stage)));
     }
+    // The number of answers the simulator has spoiled so far, or -1 when its statistics give none.
+    long long faultedAnswers() {
+        const std::string stats = sim.value("sharc-stats");
+        const std::string label = "faulted ";
+        const auto at = stats.find(label);
+        if (at == std::string::npos)
+            return -1;
+        const auto counts = words(stats.substr(at + label.size()));
+        return counts.empty() ? -1 : counts[0];
+    }
     // Polls up to 300 times with 10 ms between looks, so it gives up after roughly 3 seconds plus
     // the time the condition itself takes.
     template <typename F> bool waitFor(F condition) {
@@ -148,7 +158,27 @@
     EXPECT_EQ(audio_setZoneTest(1, 0, 1), 1024);
     EXPECT_TRUE(log.contains("SET audio_setZoneTest Zone switch settings chan 1 stage 1 type 24 err 1"));
     EXPECT_EQ(audio_setZoneTest(1, 0, 1), 0);
-    EXPECT_NE(sim.value("sharc-stats").find("faulted 6"), std::string::npos);
+    EXPECT_EQ(faultedAnswers(), 6);
+}
+
+TEST_F(SharcSim, AGoodAnswerToALaterAttemptMakesTheCallSucceed) {
+    simtest::LogCapture log;
+    // Two faults use up every attempt but the last, which gets a normal answer.
+    ASSERT_EQ(sim.control("sharc-fault error 2"), "ok");
+    EXPECT_EQ(audio_setOutputGain(93, 0, -500), 0);
+    EXPECT_EQ(log.count("Retry SET audio_setOutputGain Volume offset settings "), 2u);
+    const auto w = block(13, 93, 2);
+    ASSERT_EQ(w.size(), kBlockWords);
+    EXPECT_EQ(w[2], -500);
+
+    // A request that reads recovers in the same way, here from one wrong check value.
+    ASSERT_EQ(sim.control("sharc-fault badcheck 1"), "ok");
+    EXPECT_EQ(audio_chkSharcInterface(), 0);
+    EXPECT_EQ(log.count("Retry GET audio_chkSharcInterface"), 1u);
+
+    // Neither call logs the line of a final failure, although three answers were bad.
+    EXPECT_FALSE(log.contains(" err "));
+    EXPECT_EQ(faultedAnswers(), 3);
 }
 
 TEST_F(SharcSim, CoreEventsAreRelayedOnceAtTheirSeverity) {
